A notification raised while the notification area cannot take it is lost for good. This happens when our icon has not been added yet, for instance at sign-in before the taskbar exists, and also when the shell refuses the call because Explorer is restarting. The icon comes back by itself, but the message does not, so a warning can pass unseen.

Such notifications should appear once our icon is in the notification area again, oldest first. One that has waited more than two minutes should be dropped instead, because by then it is old news. Notifications that the shell accepts at once should behave as they do today.

`notify()` has two ways to lose a message today. If `iconShown_` is false it returns before building any `NOTIFYICONDATAW`, and nothing remembers the title or the text. If `iconShown_` is true, it calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result. That second case matters because `iconShown_` only records that an earlier `NIM_ADD` succeeded. When Explorer has died and has not yet announced a new taskbar, the flag is probably still true while the call fails.

The icon itself already copes with this. `addIcon()` gives up quietly when `NIM_ADD` fails, with the remark that it happens again when the taskbar comes, and the host's interface promises that a late icon is added as soon as the taskbar announces itself. Notifications have no such promise, and since `notify()` returns void, the watcher cannot learn that its message went nowhere and cannot retry. The host is the only place that knows both that delivery failed and when it becomes possible again, so the fix belongs here.

I will put every notification through one list, `waiting_`. `notify()` appends the message with the current `GetTickCount64()` value and calls `showWaiting()`, which tries each entry in order and keeps the ones that the shell does not take. `addIcon()` calls the same function after it has set the icon version. The alternative is to send directly and store only on failure, but then a later message could overtake an earlier one that is still waiting. With a single path the order is oldest first, and an entry that failed for a passing reason gets another try with the next notification. I also prefer a list to a single slot for the latest message, because two sticks plugged in during sign-in may each deserve their warning.

A message must not wait forever. On a system without a taskbar the list would grow, and a balloon about a stick that was removed an hour ago only confuses. I set the limit at `kNotificationWaitMs`, 120000 milliseconds, which I judge enough for a slow sign-in or a restart of Explorer. Expired entries are discarded whenever `showWaiting()` runs, and each `notify()` runs it, so old entries do not pile up behind new ones. No timer is needed: an expired entry that stays in memory until the next call does no harm.

Take a warning raised at tick 10000 while `iconShown_` is false. Under the present code it is gone immediately. Under the new code it stays in `waiting_`, and if the icon is added at tick 25000 its age is 15000, so it is shown. If the icon is added only at tick 200000, its age is 190000 and it is dropped. The comparison is strict, so an age of exactly 120000 still counts as fresh. When the icon is present and the shell accepts the call, the message leaves the list within the same `notify()` call, with the same title, text and warning or info flag as before.

Re-entrancy needs some care. `Shell_NotifyIconW` talks to another process, and while it waits, Windows can probably deliver sent messages to our window, including one that leads back into `addIcon()`. Looping over `waiting_` itself would then be unsafe. `showWaiting()` therefore swaps the entries into a local vector first and puts back only those that were refused, so a nested call works on a list that nobody is iterating.

One imprecision remains. The shell may report failure, for example after a time-out, although it did display the balloon. Such a message could then appear twice, but only within the two minutes. I accept that, because a repeated warning is better than a missing one.

The end-to-end recording stays at the top of `notify()`, so each message is still recorded once, when it is raised, and a retry adds no second record. A test should raise two notifications before the icon exists, add the icon and expect both in order. It should also cover a refused `NIM_MODIFY` followed by a new taskbar, and an entry older than the limit, which must not appear.

@@ -37,6 +37,17 @@
 constexpr UINT kDrivesArrived = WM_APP + 2;
 constexpr UINT kPolicyChanged = WM_APP + 3;
 constexpr UINT kIconId = 1;
+
+// How long a notification waits for a notification area that cannot take it (at sign-in,
+// or while Explorer restarts); after that it is old news and is dropped.
+constexpr ULONGLONG kNotificationWaitMs = 2 * 60 * 1000;
+
+struct WaitingNotification {
+    std::wstring title;
+    std::wstring text;
+    NotificationKind kind = NotificationKind::Info;
+    ULONGLONG since = 0;  // GetTickCount64() when it was raised
+};
 
 struct MenuTraits {
     using Type = HMENU;
@@ -195,13 +206,8 @@
 #ifdef LOCKBAY_E2E_NOTIFICATIONS
         recordNotification(title, text);
 #endif
-        if (!iconShown_) return;
-        NOTIFYICONDATAW data = iconData();
-        data.uFlags = NIF_INFO;
-        copyInto(data.szInfoTitle, title);
-        copyInto(data.szInfo, text);
-        data.dwInfoFlags = kind == NotificationKind::Warning ? NIIF_WARNING : NIIF_INFO;
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        waiting_.push_back({title, text, kind, ::GetTickCount64()});
+        showWaiting();
     }
 
     std::optional<std::size_t> chooseFromMenu(const std::vector<TrayMenuItem>& items) override {
@@ -420,6 +426,31 @@
         iconShown_ = true;
         data.uVersion = NOTIFYICON_VERSION_4;
         version4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+        showWaiting();
+    }
+
+    // Hands the waiting notifications to the notification area, oldest first. What it
+    // cannot take waits on, until it is too old to be shown.
+    void showWaiting() {
+        // The list is taken out first: the shell's call may let other messages in, and
+        // one of them may lead back here.
+        std::vector<WaitingNotification> pending;
+        pending.swap(waiting_);
+        for (const WaitingNotification& notification : pending) {
+            if (::GetTickCount64() - notification.since > kNotificationWaitMs) continue;
+            if (!showNotification(notification)) waiting_.push_back(notification);
+        }
+    }
+
+    // False when the notification area did not take it.
+    bool showNotification(const WaitingNotification& notification) {
+        if (!iconShown_) return false;
+        NOTIFYICONDATAW data = iconData();
+        data.uFlags = NIF_INFO;
+        copyInto(data.szInfoTitle, notification.title);
+        copyInto(data.szInfo, notification.text);
+        data.dwInfoFlags = notification.kind == NotificationKind::Warning ? NIIF_WARNING : NIIF_INFO;
+        return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
 
     void removeIcon() {
@@ -441,6 +472,7 @@
     POINT menuAnchor_{};
     bool anchorKnown_ = false;
     std::set<wchar_t> arrived_;
+    std::vector<WaitingNotification> waiting_;  // not yet taken by the notification area
 };
 
 }  // namespace
